The HiveText tests for damaged .reg text check that the good value `v` arrives, but not whether a bad line also leaves something behind. A parser that stored half of a broken hex list, or put the values of a refused section into another key, would still pass. The tests should state the exact tree that damaged text leaves, including a bad line that repeats a good value's name. They should also check that the first of several bad lines is the one reported, that a description comes with the damage, and that clean text reports neither.

The loop over the damaged rows asks four things of each text: the report says `damaged`, `firstBadLine` matches the row, the key `A` exists, and `A` has a value named `v`. All four ask whether something is there. None of them asks whether something is there that should not be, and for damaged input that is the other half of the contract.

The row with `"w"=hex:1,2g` shows the gap. The text has `v` on line 3 and the broken list on line 4. Suppose the parser reads the first list entry, stores `w` with the single byte 01 and then reports line 4. Under the present checks `damaged` is true, `firstBadLine` is 4, `A` is found and `v` is found, so the row passes although a value with half its data has entered the tree.

The value of `v` is not checked in that loop either, only its presence. If a later bad line with the same name replaced its data, the lookup would still return a non-null pointer. In a registry this is worse than a missing value, because whoever reads it has no way to tell that the number is wrong.

The header says that what parses is kept even when the text is damaged. I read this as also saying that what does not parse is not kept. I cannot confirm that from the parser's own code here, but it is the plain meaning of the sentence, and it is probably what the parser does. The new expectations rest on that reading and on nothing finer, such as the wording of the problem text.

I could look up each unwanted name and expect a null pointer. That would cover `w` in these rows, but it only finds leftovers that I think of in advance. A value misnamed by a broken quote, or a stray key under the other root, would slip through. Comparing the complete result with a tree built by hand has no such blind spot.

`formatHiveText` already gives a textual form of a set of roots, and the header describes it as writing each key that has values or no sub-keys, together with its values. Two trees with the same content therefore give the same text. I put a small `text()` method on `Roots` that returns this form as a `std::string`, so a failed comparison prints as readable .reg text. This needs the `<string>` header.

The expected tree must not come from `parseHiveText` itself, otherwise a wrong reading of a dword could appear on both sides and cancel out. So I build it with `addSubKey` and `setValue`, passing type 4 and the four bytes 01 00 00 00 for `dword:1`. The existing expectation that `caps` is stored as cd ab 00 00 confirms the little-endian order.

With that in place the hex row behaves differently in the imagined fault. The expected text holds `A` with `v` alone, while the parsed tree would also print `w`, so the comparison fails. With a parser that drops the bad line, both texts are equal and the row passes. The same single expected tree serves all rows, because each of them is meant to leave just that one value.

I add four rows to the table. One has a bad list on line 3 and an oversized dword on line 5, and expects 3, because a field called `firstBadLine` must not move on to the last one. One repeats `v` with `dword:123456789` on line 4, which must leave the earlier 1 alone. One uses CRLF line ends, where the bad line is still number 4, and one puts an empty line and a comment before the section, which moves the bad line to 6.

A section that is refused needs a test of its own, because more than one key survives. The text opens `HKEY_CURRENT_USER\A` with `v` as 1, then names `HKEY_USERS\B` on line 4 with two values below it, and finally opens `HKEY_LOCAL_MACHINE\C` with `v` as 3. `HKEY_USERS` is not one of the two roots in `Roots`, and the header calls keys under other roots a damage.

The danger there is a parser that reports line 4 but leaves `A` as the current key. The `v` of 2 would then overwrite the 1 in `A`, and `w` would be stored next to it. The expected tree has 1 in `A` and 3 in `C` and nothing else, so either effect shows up. No separate lookups are needed for that.

The other new test looks at a bad value in the middle of a key. `first` and `last` surround a broken `list`, and a second key `B` has only an oversized dword. I expect `first` and `last` in that order, and `B` present without values, since its section line is sound. I use dword and hex data there and avoid quoted strings, because whether a quoted string is stored with a terminator is a separate question that this test should not decide.

The report deserves the same treatment on both sides. A damaged text should come with a non-empty `problem`, and I check only that it is not empty, so the message can be reworded freely. The hand-edited text is clean, so it should keep the defaults of `ParseReport`, which are 0 for `firstBadLine` and an empty string for `problem`. I also expect exactly three values in its key and no keys under `HKEY_CURRENT_USER`, so that neither the comment nor the continued list can leave an extra entry.

In the loop I place the comparison before the lookup of `A`. `ASSERT_NE` ends the test function when `A` is missing, and the printed difference between the two trees is most useful in that very case. The existing lookups stay as they are, so no check becomes weaker. The comment at the top of the file says only that good parts must arrive, so it now has to mention the bad parts as well. Only the tests change; the behaviour of the parser and the formatter does not.

@@ -3,7 +3,8 @@
  * formatHiveText turns a set of root keys into text, and parseHiveText fills root keys supplied by
  * the caller and returns a report with a damage flag, the first bad line and a description. The
  * tests cover a round trip through both, text as a person might write it, damaged text whose good
- * parts must still arrive, and the machine.reg found beside the test program.
+ * parts must still arrive and whose bad parts must leave nothing behind, and the machine.reg found
+ * beside the test program.
  */
 #include "platform/registry/HiveText.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform::registry::detail;
 
@@ -31,6 +34,9 @@
     }
     std::vector<RegKey *> all() { return {&cu, &lm}; }
     std::vector<const RegKey *> constAll() const { return {&cu, &lm}; }
+    // Everything in both roots as one string. Comparing two of these also finds keys and values
+    // that nobody expected, and a failure prints readable text.
+    std::string text() const { return formatHiveText(constAll()).toStdString(); }
 };
 
 } // namespace
@@ -95,11 +101,62 @@
     Roots r;
     const ParseReport report = parseHiveText(text, r.all());
     ASSERT_FALSE(report.damaged) << report.problem.toStdString();
+    // Without damage the report names no line and no problem.
+    EXPECT_EQ(report.firstBadLine, 0);
+    EXPECT_TRUE(report.problem.isEmpty());
     RegKey *k = r.lm.findSubKey(QStringLiteral("Software"))->findSubKey(QStringLiteral("Clipwright"));
     ASSERT_NE(k, nullptr);
+    // The comment and the continued line must not turn into values or keys of their own.
+    EXPECT_EQ(k->values.size(), 3u);
+    EXPECT_TRUE(r.cu.subKeys.empty());
     EXPECT_EQ(k->findValue(QStringLiteral("blob"))->data, QByteArray("\x01\x02\x03\x04"));
     // A dword is written as a number but stored little-endian, so 0000ABCD becomes cd ab 00 00.
     EXPECT_EQ(k->findValue(QStringLiteral("caps"))->data, QByteArray("\xcd\xab\x00\x00", 4));
+}
+
+TEST(HiveText, ValuesOfARefusedSectionReachNoOtherKey)
+{
+    // HKEY_USERS is not among the roots, so its section is refused on line 4. The values below it
+    // must neither end up in A, which was open before, nor in C, which follows.
+    const QByteArray text = "Windows Registry Editor Version 5.00\n"
+                            "[HKEY_CURRENT_USER\\A]\n"
+                            "\"v\"=dword:1\n"
+                            "[HKEY_USERS\\B]\n"
+                            "\"v\"=dword:2\n"
+                            "\"w\"=\"lost\"\n"
+                            "[HKEY_LOCAL_MACHINE\\C]\n"
+                            "\"v\"=dword:3\n";
+    Roots r;
+    const ParseReport report = parseHiveText(text, r.all());
+    EXPECT_TRUE(report.damaged);
+    EXPECT_EQ(report.firstBadLine, 4);
+    Roots kept;
+    kept.cu.addSubKey(QStringLiteral("A"))->setValue(QStringLiteral("v"), 4, QByteArray("\x01\x00\x00\x00", 4));
+    kept.lm.addSubKey(QStringLiteral("C"))->setValue(QStringLiteral("v"), 4, QByteArray("\x03\x00\x00\x00", 4));
+    EXPECT_EQ(r.text(), kept.text());
+}
+
+TEST(HiveText, ABadValueLeavesItsNeighboursInPlace)
+{
+    // The bad list stands between two good values of A. The only value of B is bad, but its section
+    // line is sound, so B itself must arrive without values.
+    const QByteArray text = "Windows Registry Editor Version 5.00\n"
+                            "[HKEY_CURRENT_USER\\A]\n"
+                            "\"first\"=dword:1\n"
+                            "\"list\"=hex:01,2g\n"
+                            "\"last\"=hex:02\n"
+                            "[HKEY_CURRENT_USER\\B]\n"
+                            "\"only\"=dword:123456789\n";
+    Roots r;
+    const ParseReport report = parseHiveText(text, r.all());
+    EXPECT_TRUE(report.damaged);
+    EXPECT_EQ(report.firstBadLine, 4);
+    Roots kept;
+    RegKey *a = kept.cu.addSubKey(QStringLiteral("A"));
+    a->setValue(QStringLiteral("first"), 4, QByteArray("\x01\x00\x00\x00", 4));
+    a->setValue(QStringLiteral("last"), 3, QByteArray("\x02", 1));
+    kept.cu.addSubKey(QStringLiteral("B"));
+    EXPECT_EQ(r.text(), kept.text());
 }
 
 TEST(HiveText, DamageIsReportedAndTheRestKept)
@@ -116,13 +173,26 @@
         {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:1\n\"w\"=hex:1,2g\n", 4},
         {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:1\n\"w=\"x\"\n", 4},
         {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:1\n", 2},
+        // Two bad lines: the first one is reported.
+        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"w\"=hex:1,2g\n\"v\"=dword:1\n\"x\"=dword:123456789\n", 3},
+        // A bad line that repeats the name of a good value must not touch that value.
+        {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:1\n\"v\"=dword:123456789\n", 4},
+        // CRLF ends one line, not two, and empty lines and comments count as lines.
+        {"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=dword:1\r\n\"w\"=hex:1,2g\r\n", 4},
+        {"Windows Registry Editor Version 5.00\n\n; a comment\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:1\n\"w\"=hex:1,2g\n", 6},
     };
+    // Every row must leave this same tree: the key A with the one value v.
+    Roots kept;
+    kept.cu.addSubKey(QStringLiteral("A"))->setValue(QStringLiteral("v"), 4, QByteArray("\x01\x00\x00\x00", 4));
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
         Roots r;
         const ParseReport report = parseHiveText(row.text, r.all());
         EXPECT_TRUE(report.damaged);
         EXPECT_EQ(report.firstBadLine, row.badLine);
+        EXPECT_FALSE(report.problem.isEmpty());
+        // Compared before the lookups below, which end the test when A is missing.
+        EXPECT_EQ(r.text(), kept.text());
         const RegKey *a = r.cu.findSubKey(QStringLiteral("A"));
         ASSERT_NE(a, nullptr);
         EXPECT_NE(const_cast<RegKey *>(a)->findValue(QStringLiteral("v")), nullptr);
